The offline kit tests state more than they check. MusicReached is asked about only a few cues at a few chosen rows, so a wrong answer anywhere else in the song goes unseen. The silence before the music is only counted in frames, and nothing checks what is handed out between two songs, or that a reloaded song sounds like the first time. Check the cue rule at every retrace of a full pass and into the next, with No Sound as well, and check silence before and between songs. The expected row should be worked out in one place, and no present check may be lost.

These tests describe the kit against one known timeline: a module whose rows last 2,646 frames each at 44,100 Hz, which is 630 frames a retrace. Everything the kit says about the song should follow from the number of retraces since the load. The heard row is already checked that way. The cues and the silence around the music are checked much more thinly.

The cue test plays to a chosen row with playRows and then asks MusicReached about a few cues. Those questions are well chosen, because they sit on both sides of the loop. Still, an answer that is wrong at some other row, or for a cue nobody picked, would pass. The scenes are paced by this function, so it deserves the same treatment as the heard row.

The rule itself is documented. A cue is reached when the song stands at a later position, or at the cue's own position with its row already played. In addition, while the song stands at position 0, cues from position 2 on hold once their row number is reached. That is short enough to write as a small predicate in the fixture, CueHolds, and to compare with MusicReached over a whole grid of cues.

For the grid I take positions 0 to 14 and rows 0 to 63. Position 14 is the last one any cue of the intro uses, so the grid covers every cue the scenes can ask for. That makes 960 questions a retrace, and a pass takes about 290 retraces. Each question should be cheap, so I see no reason to sample the grid and risk missing a boundary.

Retrace 21 after the load is a good example. It is 13,230 frames into the song, exactly five rows, so the song stands at position 0, row 5. The predicate then gives true for rows 0 to 5 of position 0, false for every row of position 1, and true for rows 0 to 5 of positions 2 to 14. That is 84 true answers and 876 false ones, all compared. At present nothing is asked about cues at this retrace of the first pass, because playRows only stops later.

The run has to go past the loop, because the special case at position 0 matters most when the song comes back there. One pass works out to 69 rows. With 12 more rows the last retrace checked is number 340, at frame 214,200. That frame lies in row index 80 counted from the start, which is index 11 of the second pass: position 1, row 20. So position 0 is compared twice, and the break out of it is seen in the second pass too.

I keep the present cue test beside the new one. Its literal expectations do not depend on my predicate, so if I had misread the rule, the two would disagree instead of both being wrong in the same way. The only thing that changes in it is where the start of the song and the row count come from.

The second gap is silence. In the frame count test, the first VgaWaitRetrace carries the comment about silence before the music, yet the bytes are never looked at. At 32,000 Hz that retrace hands out 457 or 458 frames, and the test would accept any samples at all in them. Clearing audio_ together with frames_ and counting the bytes that are not silence turns the comment into a check.

The space between two songs is not covered in the reload test either, since it calls LoadMusic right after UnloadMusic. The sink is documented to receive silence while no module plays, so a separate test can wait 7 retraces, play 100, unload, and do the same again. At 44,100 Hz in 16-bit stereo a retrace is 2,520 bytes, so each turn is 17,640 bytes of silence followed by 252,000 bytes of song. The total must be exactly 539,280 bytes, the two silent stretches must hold only zeros, and the two songs must match byte for byte.

Comparing the two songs alone would also pass if both were silent, so I also require that the first one contains some sound. The heard row is followed in both turns as well, because a reload that kept the old start would report rows shifted by the earlier song and the gap. I end that test with ShutdownMusic while the second song is still playing. Calling it after UnloadMusic would raise the separate question of shutting down with no module loaded, which is not what this test is about.

All of this needs the same arithmetic: frames since the load, divided by the row length, modulo the pass. The heard row test and the No Sound test each spell it out today, and two more copies would be a poor result. I put it into SongRowAt, with ExpectHeardRow and ExpectCues built on it, and let LoadSong record the retrace at which the song starts. The timeline stays in 44,100 Hz frames even when the output runs at 22,050 Hz, since the row length in seconds does not depend on the output rate.

The retrace is passed to these helpers as an argument and is not read from the clock inside them. If the expected row came from CurrentRetrace, a wait that advanced by two retraces would move both sides together and hide the fault. With the loop counter as the argument, that fault shows as a wrong row, and the heard row test keeps its final comparison of elapsed retraces with retraces + 1.

An ASSERT inside a helper returns only from the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first wrong retrace, which matters more once one retrace can hold hundreds of wrong answers. In the No Sound test the option that sets the width goes into a SCOPED_TRACE, so each failure still names it without repeating it in every message.

The No Sound test also gains the cue comparison, because there the position comes from the clock and not from rendered audio, so a correct answer on a mixed card says little about it. Its 300 retraces pass the loop at about retrace 290. That test currently stands after the end of the unnamed namespace, although its fixture lives inside. I move it in with the others, since its body changes anyway. Its frame count and its silence for both sample widths remain checked.

@@ -1,6 +1,7 @@
 // Our kit on the offline output, playing a module the test writes: the row heard at
-// every retrace, the loop back to the start, cues across the loop, the frames handed
-// out by each retrace, identical renders, the mixer's 63/64, and No Sound's silence.
+// every retrace, the loop back to the start, the cue rule at every retrace and across
+// the loop, the frames handed out by each retrace, silence before and between songs,
+// identical renders, the mixer's 63/64, and No Sound's silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,58 @@
     return *info;
   }
 
+  // Loads and starts the module; the song's timeline counts from this retrace.
+  void LoadSong() {
+    LoadMusic(path_.c_str());
+    songStart_ = offline::CurrentRetrace();
+  }
+  void StartSong(std::initializer_list<const char*> options) {
+    SetUpKit(options);
+    LoadSong();
+  }
+  uint64_t SongRetraces() const { return offline::CurrentRetrace() - songStart_; }
+  static void WaitRetraces(uint64_t retraces) {
+    for (uint64_t i = 0; i < retraces; ++i) VgaWaitRetrace();
+  }
+
+  // The newest row started by a retrace of the song, over as many passes as it takes.
+  SongRow SongRowAt(uint64_t retrace) const {
+    return song_[retrace * 44100 / 70 / kJumpingFramesPerRow % song_.size()];
+  }
+  // The rule of MusicReached for a song that stands at `at`.
+  static bool CueHolds(const SongRow& at, uint16_t position, uint16_t row) {
+    if (at.position > position) return true;
+    return at.row >= row && (at.position == position || (at.position == 0 && position >= 2));
+  }
+
+  void ExpectHeardRow(uint64_t retrace) const {
+    const SongRow expected = SongRowAt(retrace);
+    const KitPlayInfo heard = Heard();
+    ASSERT_EQ(heard.position, expected.position) << "retrace " << retrace;
+    ASSERT_EQ(heard.row, expected.row) << "retrace " << retrace;
+  }
+  // Asks for every row of every position up to 14, the last that the scenes wait for.
+  void ExpectCues(uint64_t retrace) const {
+    const SongRow at = SongRowAt(retrace);
+    for (uint16_t position = 0; position <= 14; ++position) {
+      for (uint16_t row = 0; row < 64; ++row) {
+        ASSERT_EQ(MusicReached(position, row), CueHolds(at, position, row))
+            << "cue " << position << ", " << row << " at retrace " << retrace;
+      }
+    }
+  }
+
+  // How many bytes of the output from `begin` up to `end` are not silence.
+  ptrdiff_t SoundingBytes(size_t begin, size_t end) const {
+    const uint8_t silence = format_.bits == 8 ? 128 : 0;
+    return ptrdiff_t(end - begin) - std::count(audio_.begin() + begin, audio_.begin() + end, silence);
+  }
+
   // Plays the module for `retraces` retraces and returns every byte of the output.
   std::vector<uint8_t> Render(std::initializer_list<const char*> options, uint64_t retraces) {
     audio_.clear();
-    SetUpKit(options);
-    LoadMusic(path_.c_str());
-    for (uint64_t i = 0; i < retraces; ++i) VgaWaitRetrace();
+    StartSong(options);
+    WaitRetraces(retraces);
     ShutdownMusic();
     return audio_;
   }
@@ -77,35 +124,28 @@
   offline::AudioFormat format_{};
   std::vector<uint8_t> audio_;
   uint64_t frames_ = 0;
+  const std::vector<SongRow> song_ = JumpingModuleRows();
+  uint64_t songStart_ = 0;  // the retrace at which the song was loaded
 };
 
 TEST_F(OfflineKit, HeardRowIsTheNewestRowStartedByEachRetraceAcrossLoops) {
-  const std::vector<SongRow> song = JumpingModuleRows();
-  SetUpKit({"s4", "m44100", "o1"});
-  LoadMusic(path_.c_str());
-  const uint64_t start = offline::CurrentRetrace();
+  StartSong({"s4", "m44100", "o1"});
   // Three passes; every 21 retraces a row starts exactly at a retrace.
-  const uint64_t retraces = 3 * song.size() * kJumpingFramesPerRow / 630 + 5;
+  const uint64_t retraces = 3 * song_.size() * kJumpingFramesPerRow / 630 + 5;
   for (uint64_t r = 0; r <= retraces; ++r) {
-    const uint64_t frame = r * 44100 / 70;
-    const SongRow expected = song[frame / kJumpingFramesPerRow % song.size()];
-    const KitPlayInfo heard = Heard();
-    ASSERT_EQ(heard.position, expected.position) << "retrace " << r;
-    ASSERT_EQ(heard.row, expected.row) << "retrace " << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardRow(r));
     VgaWaitRetrace();
   }
-  ASSERT_EQ(offline::CurrentRetrace() - start, retraces + 1);
+  ASSERT_EQ(SongRetraces(), retraces + 1);
   ShutdownMusic();
 }
 
 TEST_F(OfflineKit, CuesAcrossTheLoopFollowTheSongBackToItsStart) {
-  const uint64_t rowsPerPass = JumpingModuleRows().size();
-  SetUpKit({"s4", "m44100", "o1"});
-  LoadMusic(path_.c_str());
+  const uint64_t rowsPerPass = song_.size();
+  StartSong({"s4", "m44100", "o1"});
   // Waits, retrace by retrace, until the song has played `rows` rows.
-  const uint64_t start = offline::CurrentRetrace();
   auto playRows = [&](uint64_t rows) {
-    while ((offline::CurrentRetrace() - start) * 630 < rows * kJumpingFramesPerRow) VgaWaitRetrace();
+    while (SongRetraces() * 630 < rows * kJumpingFramesPerRow) VgaWaitRetrace();
   };
   playRows(rowsPerPass - 1);  // the last row: position 5, row 7
   EXPECT_TRUE(MusicReached(1, 63));
@@ -125,16 +165,29 @@
   ShutdownMusic();
 }
 
+TEST_F(OfflineKit, EveryCueFollowsTheRuleAtEachRetraceOfAPassAndIntoTheNext) {
+  StartSong({"s4", "m44100", "o1"});
+  // 12 rows into the second pass: all of position 0 again, and the break out of it.
+  const uint64_t retraces = (song_.size() + 12) * kJumpingFramesPerRow / 630;
+  for (uint64_t r = 0; r <= retraces; ++r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(r));
+    VgaWaitRetrace();
+  }
+  ShutdownMusic();
+}
+
 TEST_F(OfflineKit, HandsOutExactlyTheFramesOfEachRetrace) {
   // 32,000 / 70 is not whole: the output follows floor(retrace * rate / 70).
   SetUpKit({"s4", "m32000", "o1"});
   const uint64_t init = offline::CurrentRetrace();
   std::vector<uint64_t> byRetrace;
   OnEveryRetrace([&] { byRetrace.push_back(frames_); });
+  audio_.clear();
   frames_ = 0;
   VgaWaitRetrace();  // silence before the music
-  LoadMusic(path_.c_str());
-  for (int i = 0; i < 200; ++i) VgaWaitRetrace();
+  EXPECT_EQ(SoundingBytes(0, audio_.size()), 0);
+  LoadSong();
+  WaitRetraces(200);
   ShutdownMusic();
   ASSERT_GE(byRetrace.size(), 201u);
   for (size_t i = 0; i < 201; ++i) {
@@ -186,39 +239,62 @@
 }
 
 TEST_F(OfflineKit, ReloadingPlaysTheSongAgainFromItsStart) {
-  SetUpKit({"s5"});
-  LoadMusic(path_.c_str());
-  for (int i = 0; i < 50; ++i) VgaWaitRetrace();
+  StartSong({"s5"});
+  WaitRetraces(50);
   EXPECT_TRUE(MusicReached(1, 20));
   UnloadMusic();
-  LoadMusic(path_.c_str());
+  LoadSong();
   const KitPlayInfo heard = Heard();
   EXPECT_EQ(heard.position, 0);
   EXPECT_EQ(heard.row, 0);
-  for (int i = 0; i < 5; ++i) VgaWaitRetrace();
+  WaitRetraces(5);
   EXPECT_EQ(Heard().row, 1);  // 3,150 frames: past the first row's 2,646
   ShutdownMusic();
 }
 
-}  // namespace
+TEST_F(OfflineKit, SilenceComesBeforeAndBetweenSongsAndAReloadSoundsTheSame) {
+  constexpr uint64_t kSilentRetraces = 7;
+  constexpr uint64_t kSongRetraces = 100;
+  SetUpKit({"s4", "m44100", "o1"});
+  audio_.clear();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    if (turn > 0) UnloadMusic();
+    WaitRetraces(kSilentRetraces);
+    LoadSong();
+    for (uint64_t r = 0; r < kSongRetraces; ++r) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHeardRow(r));
+      VgaWaitRetrace();
+    }
+  }
+  ShutdownMusic();
+
+  constexpr size_t kRetraceBytes = 630 * 4;  // 16-bit stereo
+  constexpr size_t kSilentBytes = kSilentRetraces * kRetraceBytes;
+  constexpr size_t kTurnBytes = kSilentBytes + kSongRetraces * kRetraceBytes;
+  ASSERT_EQ(audio_.size(), 2 * kTurnBytes);
+  EXPECT_EQ(SoundingBytes(0, kSilentBytes), 0);
+  EXPECT_GT(SoundingBytes(kSilentBytes, kTurnBytes), 0);
+  EXPECT_EQ(SoundingBytes(kTurnBytes, kTurnBytes + kSilentBytes), 0);
+  EXPECT_TRUE(std::equal(audio_.begin() + kSilentBytes, audio_.begin() + kTurnBytes,
+                         audio_.begin() + kTurnBytes + kSilentBytes));
+}
 
 TEST_F(OfflineKit, NoSoundHandsOutSilenceWhileTheSongRunsOnTheClock) {
-  const std::vector<SongRow> song = JumpingModuleRows();
   for (const char* width : {"o1", "o8"}) {  // 16-bit silence is 0, 8-bit silence is 128
+    SCOPED_TRACE(width);
     audio_.clear();
     frames_ = 0;
-    SetUpKit({"s5", "m22050", width});
-    LoadMusic(path_.c_str());
-    const uint64_t start = offline::CurrentRetrace();
+    StartSong({"s5", "m22050", width});
     for (uint64_t r = 0; r < 300; ++r) {
-      const SongRow expected = song[r * 44100 / 70 / kJumpingFramesPerRow % song.size()];
-      ASSERT_EQ(Heard().position, expected.position) << width << " retrace " << r;
-      ASSERT_EQ(Heard().row, expected.row) << width << " retrace " << r;
+      ASSERT_NO_FATAL_FAILURE(ExpectHeardRow(r));
+      ASSERT_NO_FATAL_FAILURE(ExpectCues(r));
       VgaWaitRetrace();
     }
     ShutdownMusic();
-    EXPECT_EQ(frames_, (offline::CurrentRetrace() * 22050 / 70) - (start * 22050 / 70)) << width;
-    const uint8_t silence = format_.bits == 8 ? 128 : 0;
-    EXPECT_EQ(std::count(audio_.begin(), audio_.end(), silence), ptrdiff_t(audio_.size())) << width;
-  }
-}
+    EXPECT_EQ(frames_, (offline::CurrentRetrace() * 22050 / 70) - (songStart_ * 22050 / 70));
+    EXPECT_EQ(SoundingBytes(0, audio_.size()), 0);
+  }
+}
+
+}  // namespace
